The window layout test splits its rules awkwardly. The comment on Faults says it reports a panel outside the safe area, but that check sits in the test body, so the comment is wrong and faults are reported in two ways. Walk also decides what counts as a drawn element inside a long loop that fetches the same child's Text again and again. Please make Faults report what its comment promises, and make the element rules readable in one place. The same layouts must pass and fail as today; only the failure message for a panel outside the safe area may change.

The comment above Faults ends with "a part of the panel outside the safe area", but the function only calls Walk and returns the list. The safe area check is a separate loop in the test body, after the loop that turns each fault into an ADD_FAILURE. So the comment is false today, and anyone who calls Faults on its word gets an incomplete answer. Two styles of reporting also sit next to each other: strings from Faults, and an EXPECT_TRUE on Inside with the panel's name attached.

The second problem is in Walk. For every child, the loop answers two questions at once: what the child draws and where, and whether that rectangle should be compared with its siblings. To do so it calls GetComponent<host::ui::Text>() in three separate statements: once for drawn, once to choose Ink, and once to skip an empty text. The Button is looked up in two of those statements. The empty text rule comes last, after the size and fill rules, although it belongs to the question of what is drawn.

I fix the first problem by making the comment true, not by shortening it. Faults already returns descriptions as strings and the test body already reports each one, so a panel outside the safe area becomes one more string. The loop over the root's direct children moves into Faults after the Walk call, with the same conditions: the child has a RectTransform, its name contains "Panel", and its ScreenRect is not Inside GetParam().safe. The test body then has a single place that reports layout faults.

That loop does not look at whether the panel is active, and I keep it that way. Skipping inactive panels would look tidy, but it would loosen the check. I also keep it out of Walk itself, because Walk recurses and would then apply the rule to every nested object with "Panel" in its name. That would be a stricter test than the present one, and I don't know that every window passes it.

For the second problem I give the first question its own function, DrawnRect. It takes a child and returns the rectangle of what the child draws, or an empty rectangle when it draws nothing. It fetches Text and Button once each. A child with no RectTransform, or with none of Text, Button and Image, gives an empty rectangle, and so does a child whose Text is empty. A Text without a Button gives its Ink, and anything else gives its ScreenRect. Walk already skips rectangles with no width or height, so the empty result needs no extra branch there.

The case that needs care is an object that carries both a Button and an empty Text. Say its rectangle is 200 by 60. The present loop takes the ScreenRect because of the Button, passes the size test, and then drops the child at the last test because the text is empty. If DrawnRect only tested for emptiness on the Ink path, this child would become a part 200 pixels wide and could produce a new overlap fault. So the empty text test comes before the choice between Ink and ScreenRect. The result has width 0, and Walk skips the child as it does now.

The fill rule becomes a small predicate, Fills, beside the other rectangle helpers. It keeps the arithmetic exactly: the two rectangles overlap, and the first is no more than one pixel narrower and no more than one pixel shorter than the second. With a parent 200 wide and 60 high, an overlapping child 199 wide and 60 high is still left out as a filler, because 199 >= 200 - 1. A child 198 wide is still compared with its siblings.

The own guard has to stay in front of that call. When the parent has no RectTransform, mine is a default rectangle of zero size at the origin. A child that stretches across the origin could overlap it and would certainly be large enough, so without the guard it would be dropped as a filler. Moving the IsLayered test ahead of the component lookups is harmless, since it only reads the name and leads to the same continue.

For the panel check, take a safe area of {0, 40, 540, 900} and a panel at {20, 30, 500, 800}. The panel starts 10 pixels above the safe part. Today Inside returns false and EXPECT_TRUE fails with the panel's name. Afterwards Faults returns the name followed by "reaches outside the safe area", and ADD_FAILURE reports it. The test fails in both cases, and only the wording differs. A panel at {20, 50, 500, 800} passes both before and after.

No new test case is needed, because the existing windows and screen shapes exercise all of this code. What has to hold is that the set of failing layouts is unchanged. The panel faults still come after the text and overlap faults, and the check still runs before root->SetActive(false), so the rectangles are measured while the window is open. The fault is still a non-fatal failure, so one bad panel does not hide the faults of the windows that follow.

@@ -89,6 +89,11 @@
          inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+// On outer and at least as large, to within a pixel: a caption or an icon that fills its button.
+bool Fills(const host::Rect& r, const host::Rect& outer) {
+  return Overlap(r, outer) && r.width >= outer.width - 1 && r.height >= outer.height - 1;
+}
+
 class WindowLayout : public testing::TestWithParam<Shape> {
  protected:
   void Build() {
@@ -112,6 +117,14 @@
   std::vector<std::string> Faults(host::GameObject* root) {
     std::vector<std::string> faults;
     Walk(root, faults);
+    // The panel stays on the screen's safe part.
+    for (host::Transform* c : root->transform()->children()) {
+      const host::GameObject* child = c->gameObject();
+      auto* rt = child->GetComponent<host::ui::RectTransform>();
+      if (!rt || child->name.find("Panel") == std::string::npos) continue;
+      if (!Inside(rt->ScreenRect(), GetParam().safe))
+        faults.push_back(child->name + " reaches outside the safe area");
+    }
     return faults;
   }
 
@@ -127,6 +140,17 @@
     }
     const float top = t.LineOrigin(layout, 0).y;
     return {left, top, right - left, layout.height};
+  }
+
+  // Where an object itself draws: the letters of a text, the whole rectangle of a button or a
+  // picture. Empty when it draws nothing, as an empty text does.
+  host::Rect DrawnRect(const host::GameObject* go) {
+    auto* rt = go->GetComponent<host::ui::RectTransform>();
+    auto* text = go->GetComponent<host::ui::Text>();
+    auto* button = go->GetComponent<host::ui::Button>();
+    if (!rt || !(text || button || go->GetComponent<host::ui::Image>())) return {};
+    if (text && text->text().empty()) return {};
+    return text && !button ? Ink(*text) : rt->ScreenRect();
   }
 
   void Walk(host::GameObject* go, std::vector<std::string>& faults) {
@@ -140,17 +164,10 @@
     const host::Rect mine = own ? own->ScreenRect() : host::Rect{};
     for (host::Transform* c : go->transform()->children()) {
       host::GameObject* child = c->gameObject();
-      if (!child->activeInHierarchy()) continue;
-      auto* rt = child->GetComponent<host::ui::RectTransform>();
-      const bool drawn = child->GetComponent<host::ui::Text>() || child->GetComponent<host::ui::Button>() ||
-                         child->GetComponent<host::ui::Image>();
-      if (!rt || !drawn || IsLayered(child->name)) continue;
-      host::Rect r = rt->ScreenRect();
-      if (auto* t = child->GetComponent<host::ui::Text>(); t && !child->GetComponent<host::ui::Button>())
-        r = Ink(*t);
+      if (!child->activeInHierarchy() || IsLayered(child->name)) continue;
+      const host::Rect r = DrawnRect(child);
       if (r.width <= 0 || r.height <= 0) continue;
-      if (own && Overlap(r, mine) && r.width >= mine.width - 1 && r.height >= mine.height - 1) continue;
-      if (auto* t = child->GetComponent<host::ui::Text>(); t && t->text().empty()) continue;
+      if (own && Fills(r, mine)) continue;
       parts.emplace_back(child->name, r);
     }
     for (size_t i = 0; i < parts.size(); ++i)
@@ -180,13 +197,6 @@
     }
     w.Step(60);  // past the grow-in
     for (const std::string& fault : Faults(root)) ADD_FAILURE() << fault;
-    // The panel stays on the screen's safe part.
-    for (host::Transform* c : root->transform()->children()) {
-      auto* rt = c->gameObject()->GetComponent<host::ui::RectTransform>();
-      if (rt && c->gameObject()->name.find("Panel") != std::string::npos) {
-        EXPECT_TRUE(Inside(rt->ScreenRect(), GetParam().safe)) << c->gameObject()->name;
-      }
-    }
     root->SetActive(false);
     if (PopUpManager::Instance) PopUpManager::Instance->ClosePopUp();
     w.Step();
